The two links in the About box can be used only with the mouse. Tab does not reach them, and nothing on screen shows where the keyboard focus is, because the push button that holds it sits below the visible area. Someone working from the keyboard can close the box but cannot write to us or open the web site.

Make the shown links reachable with Tab and the arrow keys, and let Enter or Space open them. The focused link or OK should be visibly marked, and OK should look pressed while Space holds it. The box should still open with the focus on OK, so that Enter closes it.

The links are plain QLabel objects built by `link`, which sets a tooltip, a pointing hand, an underline and a colour. It does not set a focus policy, and a QLabel has `Qt::NoFocus` by default, so Tab passes over both of them. Even if one did get the focus, `eventFilter` hands every event that is not a mouse press or release straight to `QDialog`, so no key could open a link.

The other half of the problem is `cmdOK`. It is a real push button and the default, but its top is at 5520 twips while the dialog is 5085 twips high, so its own focus drawing is never on screen. What the user sees is `Picture2` with `LabelOK` on top, and neither reacts to the state of `cmdOK`. If I only made the links focusable, the focus would seem to vanish each time it came back to OK.

So three things belong together: the links accept the focus and keys, the focused item is marked, and the drawn OK follows the button that really holds the focus. Doing only the first would make the box harder to follow.

I considered replacing the labels with flat push buttons, which bring keys and focus with them. However, `Label1`, `Label3` and `LabelOK` are declared as `QLabel*` in the header, and the mouse handling is written for labels. A small file-local subclass of QLabel that only overrides `paintEvent` fits the existing pointers, needs no signals of its own and therefore no `Q_OBJECT`. Rich-text links inside the label would be another route, but they would bring Qt's own link handling in beside the click rules that `eventFilter` already applies.

`FocusLabel` paints the label as usual and then asks the style for `PE_FrameFocusRect` around the caption. I set `State_KeyboardFocusChange` on the option because some styles, Fusion among them, draw nothing without that state. This means the ring is visible on OK as soon as the box opens and is active. I want that, because Enter acts on whatever has the focus, and the user should not have to guess what that is.

For the drawn OK, `LabelOK` becomes a `FocusLabel` whose focus proxy is `cmdOK`. `QWidget::hasFocus` follows the proxy, so the same paint code serves both the links and OK without a second pointer to keep. `LabelOK` receives no focus events of its own, though, so the filter also watches `cmdOK` and calls `LabelOK->update()` on `FocusIn` and `FocusOut`. That branch has to come first and must always pass the event on, because the mouse code further down consumes left presses and would otherwise swallow a click sent to the real button.

The pressed look needs only two connections. `QPushButton::pressed` goes to `LabelOK_MouseDown` and `released` goes to `LabelOK_MouseUp`, so holding Space on OK swaps the same pixmaps as holding the mouse button. Enter emits both signals in quick succession before `clicked`, so the normal picture is back before the box closes.

On the links, `linkKey` sorts a key press into open, next, previous or other. Return, Enter and Space open the link. Up and Left go back, while Down and Right go forward. I include the arrows because QAbstractButton already moves the focus with them, so once the links accept the focus, an arrow key pressed on `cmdOK` can land on a link. Without the same keys there, the user could step onto a link and not step off again the same way.

Take Enter pressed while `Label1` has the focus. Under the present lines this state cannot be reached with Tab, and a key event sent directly to `Label1` passes through the filter to the dialog, where Enter presses the default button: the box closes and no link is opened. Under the new lines `linkKey` returns `LinkKey::Open`, the filter calls `Label1_Click`, and the box closes and hands the mailto URL to `openLink_`. With Escape instead, `linkKey` returns `LinkKey::Other`, so the event still reaches the dialog.

Modifiers need some care. The keypad's Enter carries `KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Any other modifier makes the press `LinkKey::Other`: Ctrl+Enter on a link goes on to the dialog instead of opening anything. A held Enter produces auto-repeat presses; the filter consumes these without opening the link again, because passing them on would let them reach the default button.

The opening focus matters most for people who already use the box. Today `cmdOK` probably gets the focus simply because nothing else there accepts it. Once the links do, Qt could choose the first link instead, and Enter would start the mail program when the user only meant to dismiss the box. Therefore `buildWidgets` gives `cmdOK` the focus explicitly, and a connection to `QDialog::finished` gives it back whenever the box closes. I have not checked whether the caller shows one instance repeatedly or creates a new one each time, and with this connection it does not matter.

The links get `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press does not move the ring. A build may have an empty address, in which case the link is hidden by the existing `setVisible` calls, and Qt leaves hidden widgets out when it moves the focus. With both addresses empty, OK is the only stop and Tab stays on it. The tab order follows the order of creation: `Label1`, `Label3`, then `cmdOK`.

Several comments become untrue and have to change with the code: the one saying that `cmdOK` only carries Enter and Escape, the one saying that Enter in the dialog presses it, and the one listing where the filter is installed. The constructor's signature and the object names stay the same, so a caller that builds the box with a title and a `LinkOpener` needs no change.

A test should construct the box with both addresses set and a `LinkOpener` that records URLs, and show and activate it. It should check that `cmdOK` has the focus, that Tab reaches `Label1` and then `Label3`, and that Enter and Space on each link close the box and record exactly one URL. It should also check that an auto-repeat press records nothing, that Escape on a link closes the box without a URL, that Space held on `cmdOK` changes the pixmap of `Picture2`, and that a box with an empty mail address goes from OK straight to `Label3`.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog from fixed-position labels and pictures and routes mouse clicks on three
- * of its labels through eventFilter. The OK button is drawn: a visible picture, Picture2, with an
- * OK caption on top, whose pixmap is swapped between copies held by two hidden labels while the
- * left button is down. The two link labels close the dialog and hand a mailto or web URL to the
- * LinkOpener the caller gives. A push button placed below the dialog's fixed height holds the
- * default role.
+ * of its labels, and key presses on its two links, through eventFilter. The OK button is drawn: a
+ * visible picture, Picture2, with an OK caption on top, whose pixmap is swapped between copies held
+ * by two hidden labels while the left button or the space bar holds it down. The two link labels
+ * close the dialog and hand a mailto or web URL to the LinkOpener the caller gives. A push button
+ * placed below the dialog's fixed height holds the default role and the keyboard focus of the drawn
+ * OK; a ring round the caption marks the link or the OK that has the focus.
  */
 #include "frm_about.h"
 
@@ -13,9 +14,13 @@
 #include "widgets/version_text.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace coilwise {
 
@@ -30,19 +35,73 @@
     return label;
 }
 
-QLabel* text(QWidget* parent, const char* name, const QString& caption, QRect area) {
-    auto* label = new QLabel(caption, parent);
+// A text label that draws the style's focus ring round its caption while it, or the widget that is
+// its focus proxy, has the keyboard focus. A plain QLabel shows no focus at all.
+class FocusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        const QRect caption = style()->itemTextRect(fontMetrics(), contentsRect(), alignment().toInt(),
+                                                    isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the ring out unless the focus was moved by key; here it always shows.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        option.rect = caption.adjusted(-3, -1, 3, 1).intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a key press on a focused link asks for.
+enum class LinkKey { Other, Open, Next, Previous };
+
+LinkKey linkKey(const QKeyEvent& key) {
+    // The keypad's own Enter carries KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return LinkKey::Other;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return LinkKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return LinkKey::Previous;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+template <typename Label = QLabel>
+Label* text(QWidget* parent, const char* name, const QString& caption, QRect area) {
+    auto* label = new Label(caption, parent);
     label->setObjectName(QLatin1StringView(name));
     label->setGeometry(area);
     return label;
 }
 
-// Link look: underlined, blue text from the palette and a pointing hand; clicks reach it only
-// through eventFilter, since a QLabel has no clicked signal.
+// Link look: underlined, blue text from the palette and a pointing hand; clicks and keys reach it
+// only through eventFilter, since a QLabel has no clicked signal.
 QLabel* link(QWidget* parent, const char* name, const QString& caption, const QString& tooltip, QRect area) {
-    QLabel* label = text(parent, name, caption, area);
+    QLabel* label = text<FocusLabel>(parent, name, caption, area);
     label->setToolTip(tooltip);
     label->setCursor(Qt::PointingHandCursor);
+    // Keyboard only: a mouse press on the link leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -61,10 +120,18 @@
     setObjectName(QStringLiteral("frmAbout"));
     buildWidgets();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    // These three labels take their mouse presses and releases through this dialog's eventFilter.
+    // The drawn OK follows the real button, so Space held on it shows the pressed picture.
+    connect(cmdOK, &QPushButton::pressed, this, &frmAbout::LabelOK_MouseDown);
+    connect(cmdOK, &QPushButton::released, this, &frmAbout::LabelOK_MouseUp);
+    // A box that is shown again starts on OK, not on the link that was used last.
+    connect(this, &QDialog::finished, this, [this] { cmdOK->setFocus(); });
+    // These three labels take their mouse presses and releases through this dialog's eventFilter,
+    // and the two links their key presses as well.
     for (QLabel* label : {Label1, Label3, LabelOK}) {
         label->installEventFilter(this);
     }
+    // cmdOK is watched only for its focus changes, which LabelOK has to show.
+    cmdOK->installEventFilter(this);
     Form_Load(applicationTitle);
 }
 
@@ -100,7 +167,8 @@
                   twipsRect(1920, 2760, 4455, 300));
     Label3 = link(this, "Label3", links_.web, QStringLiteral("Visit our web site"),
                   twipsRect(1920, 3180, 4455, 300));
-    // An empty address hides its link, so an empty mailto or web link is never offered.
+    // An empty address hides its link, so an empty mailto or web link is never offered; the
+    // keyboard focus passes over a hidden link too.
     Label1->setVisible(!links_.mail.isEmpty());
     Label3->setVisible(!links_.web.isEmpty());
 
@@ -114,16 +182,20 @@
     Picture2 = picture(this, "Picture2", QStringLiteral(":/pictures/ok_normal.png"), button);
     // LabelOK is a child of Picture2 sized to its rect, so it covers the whole drawn button and is
     // the widget that gets the clicks.
-    LabelOK = text(Picture2, "LabelOK", QStringLiteral("OK"), Picture2->rect());
+    LabelOK = text<FocusLabel>(Picture2, "LabelOK", QStringLiteral("OK"), Picture2->rect());
     LabelOK->setAlignment(Qt::AlignCenter);
 
-    // Below the visible area: it only carries Enter and Escape.
+    // Below the visible area: it carries the keys and the keyboard focus for the drawn OK.
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Top 5520 lies below the dialog's fixed height of 5085 twips.
     cmdOK->setGeometry(twipsRect(4935, 5520, 1440, 480));
-    // As the default button, Enter in the dialog presses it, which closes the box.
+    // As the default button, Enter presses it, which closes the box, unless a link has the focus.
     cmdOK->setDefault(true);
+    // Through the proxy LabelOK counts as focused while cmdOK is, and draws the ring for it.
+    LabelOK->setFocusProxy(cmdOK);
+    // The links come first in the tab order, but the box opens on OK, so Enter closes it at once.
+    cmdOK->setFocus();
 }
 
 void frmAbout::Form_Load(const QString& applicationTitle) {
@@ -145,6 +217,7 @@
     openLink_(QUrl(links_.web));
 }
 
+// The pressed and released looks serve the mouse on LabelOK and the keys on cmdOK alike.
 void frmAbout::LabelOK_MouseDown() {
     Picture2->setPixmap(Picture5->pixmap());
 }
@@ -153,11 +226,39 @@
     Picture2->setPixmap(Picture6->pixmap());
 }
 
-// Clicks on the labels: a click is a left-button release over the label that was pressed.
+// Clicks on the labels: a click is a left-button release over the label that was pressed. Keys on
+// the links: Enter and Space open the link, the arrow keys move the focus.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on Label1, Label3 and LabelOK; other event types and other
-    // mouse buttons go on to QDialog.
+    // The filter is installed only on Label1, Label3, LabelOK and cmdOK; other event types, other
+    // keys and other mouse buttons go on to QDialog.
     const auto type = event->type();
+    if (watched == cmdOK) {
+        // LabelOK gets no focus events of its own, so it is repainted here. Nothing sent to cmdOK
+        // is consumed.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            LabelOK->update();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (type == QEvent::KeyPress && watched != LabelOK) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = linkKey(*key);
+        if (action == LinkKey::Other) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (action != LinkKey::Open) {
+            focusNextPrevChild(action == LinkKey::Next);
+        } else if (!key->isAutoRepeat()) {
+            // A held key opens the link once; its repeats are consumed below, or those of Enter
+            // would go on to the default button.
+            if (watched == Label1) {
+                Label1_Click();
+            } else {
+                Label3_Click();
+            }
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return QDialog::eventFilter(watched, event);
     }
